When two cards do not match, the only immediate sign is the wrong sound, so a child playing with sound effects off gets no cue before the cards turn back. Make both mismatched cards visibly show the mistake, without slowing play down.

In the mismatch branch of CastRay, the names of c and firstOpen differ, PlayWrongSound runs, and FlipBothCard is started to turn both cards back. Effects play only while the "isSoundOn" setting reads true, so with effects off the branch gives no feedback of its own until the cards turn back a second later. A matching pair pulses, so the two outcomes are signalled unevenly.

I want a short sideways shake on both cards. A scale pulse would look like the sign for a match, so movement along x is the clearer choice. The shake cannot start at the tap, because the second card is still turning then and its face is not yet readable. A turn takes about half a second, so I start at 0.5 s and finish at 0.9 s. The cards turn back after one second and touches stay blocked until then, so the shake fits into the existing wait and play is no slower. A sequence with absolute MoveX targets does this without new state in the class, so a helper beside Sounds is enough.

Take a mismatched card resting at x = 1.6. Today its x stays at 1.6 for the whole wait. With the shake it moves to 1.5 by 0.6 s, to 1.7 by 0.8 s and back to 1.6 by 0.9 s. Because the last step goes to the x read at the start, repeated mismatches cannot make a card drift out of its cell. Reading x at the tap is safe as long as the card has already landed, which the block on touches during the deal should ensure. The first card may still be turning when the second is tapped, but its turn started earlier and so ends before the shake begins.

Binding each sequence to its own card ends the shake if that card is destroyed. The turn itself probably changes only rotation, so it should not conflict with MoveX, but that still has to be checked in FlipCard. A test should pick two cards with different names, see both x values leave their start between 0.5 s and 0.9 s, and find them back in place once the cards turn face down. It should also confirm that a matching pair keeps its x throughout.

@@ -28,6 +28,20 @@
 namespace {
 
 MemorySoundManager* Sounds() { return MemorySoundManager::instance.get(); }
+
+// A short sideways shake for a card that does not match. It starts after half a second, when the
+// card has finished turning, and ends at 0.9 s, before FlipBothCard turns the card back at 1 s.
+void ShakeCard(eng::GameObject* card) {
+  constexpr float kReach = 0.1f;
+  eng::Transform& t = card->transform();
+  const float x = t.position().x;
+  auto seq = eng::tween::NewSequence();
+  seq->Insert(0.5, eng::tween::MoveX(t, x - kReach, 0.1));
+  seq->Insert(0.6, eng::tween::MoveX(t, x + kReach, 0.2));
+  // Ends on the x it started from, so the card stays in its cell however often it is shaken.
+  seq->Insert(0.8, eng::tween::MoveX(t, x, 0.1));
+  seq->SetTarget(card);
+}
 
 }  // namespace
 
@@ -214,6 +228,9 @@
   }
   if (c->name() != firstOpen->name()) {
     if (auto* s = Sounds()) s->PlayWrongSound();
+    // Sound effects can be switched off, so the cards show the mismatch as well.
+    ShakeCard(c);
+    ShakeCard(firstOpen.get());
     // isProcessing stays set here; FlipBothCard clears it once both cards are on their way back.
     StartRoutine(FlipBothCard(c, firstOpen));
     return;
